The whole-show check relies on every stand-in picture having a colour that stays recognisable after grey is added to it, but nothing verifies this. A badly chosen colour would only show up as a confusing mismatch after the long capture, or not at all. A quick check, independent of any capture, should confirm that no picture is grey and no two are alike apart from added grey, and name the offenders.

The frame test recognises pictures by colour alone. `greyed` takes the amount added to the red channel as `added` and, as long as that is at least -2 and no channel is at 255, only asks that green and blue moved by about the same amount, so within those bounds brightness carries no information for it. What identifies a picture is therefore the pair of differences green minus red and blue minus red. The eleven colours are constants chosen by hand, and the `pictures` array that ties them to file names is local to the test that captures the show. No statement there compares one colour with another before the files are written.

Suppose someone changes `farewell` to {150, 130, 50}. A pixel of that colour tested by `greyed` against `logo`, {120, 100, 20}, gives `added` equal to 30, no deviation in green or blue and a maximum of 150, so it passes as the logo. Today nothing reports the clash directly. With the new check, both colours have the differences -20 and -100, so `alikeButForGrey` returns true and the failure names demologo.bmp and welubyou.bmp.

I compare those differences instead of calling `greyed` on the constants. `greyed` rejects negative amounts below -2 and any channel at 255, so I would have to call it in both directions, and it would still only tell me about the exact colours. A frame pixel may be slightly off both pictures at once. If a match allows 3 per channel, the difference between two channels can be off by 6, and two matches together by 12, which is the limit I use. `greyed` itself allows only 3 on each difference, so 12 is on the safe side for it as well.

The present colours satisfy this with room to spare. `greetsRight` has the differences -100 and -20, while `tunnelPicture` has -110 and -60. The first differences are only 10 apart, within the limit, but the second are 40 apart, so the two do not count as alike. For every other pair, too, at least one of the two differences is 40 or more apart. Grey needs its own comparison, because `grey` accepts any colour whose channels are nearly equal. White has the differences 0 and 0, as black and every exact grey do, so comparing each picture with `white` covers them all.

The new check needs the same list that the capture test writes to disk, so `pictures` moves to namespace scope with its entries unchanged, and the loop calling `writeSolidPicture` keeps using it. A second list could drift from the first and miss a newly added picture. I make the check a test of its own, so it needs neither the scratch directory nor the capture tool. It uses `EXPECT_FALSE` so that one run reports each clashing pair, not just the first.

@@ -25,6 +25,19 @@
     tunnelPicture{150, 40, 90}, sunset{30, 110, 70}, farewell{200, 160, 40};
 const tColour white{255, 255, 255}, black{0, 0, 0};
 
+// The show's pictures in Data/, each a plain colour.
+const struct {
+  const char* name;
+  tColour colour;
+} pictures[] = {
+    {"introbild1.bmp", intro1},        {"introbild2.bmp", intro2},
+    {"grusbild.bmp", gravel},          {"demologo.bmp", logo},
+    {"scroller_credits.bmp", credits}, {"se.bmp", models},
+    {"scroller_greets_left.bmp", greetsLeft}, {"scroller_greets_right.bmp", greetsRight},
+    {"TempBild.bmp", tunnelPicture},   {"backdrop1.bmp", sunset},
+    {"welubyou.bmp", farewell},
+};
+
 bool grey(const tColour& c) { return std::abs(c[0] - c[1]) <= 2 && std::abs(c[1] - c[2]) <= 2; }
 bool dark(const tColour& c) { return c[0] < 30 && c[1] < 30 && c[2] < 30; }
 // `base` with the same amount added to every channel, none of them at its limit.
@@ -32,6 +45,11 @@
   const int added = c[0] - base[0];
   return added >= -2 && std::abs(c[1] - base[1] - added) <= 3 && std::abs(c[2] - base[2] - added) <= 3 &&
          *std::max_element(c.begin(), c.end()) < 255;
+}
+// Whether a pixel could match both colours once grey is added. A match may be off by 3 in each
+// channel, so by 6 in the difference of two channels; two matches together by 12.
+bool alikeButForGrey(const tColour& a, const tColour& b) {
+  return std::abs((a[1] - a[0]) - (b[1] - b[0])) <= 12 && std::abs((a[2] - a[0]) - (b[2] - b[0])) <= 12;
 }
 
 // What a frame shows, from a 20 x 20 grid of samples and a few measures over the whole frame.
@@ -141,19 +159,17 @@
   std::string file;
 };
 
+TEST(WholeShow, NoPictureIsGreyOrLikeAnotherWithGreyAdded) {
+  for (auto p = std::begin(pictures); p != std::end(pictures); ++p) {
+    EXPECT_FALSE(alikeButForGrey(p->colour, white)) << p->name << " is grey";
+    for (auto q = p + 1; q != std::end(pictures); ++q) {
+      EXPECT_FALSE(alikeButForGrey(p->colour, q->colour)) << p->name << " and " << q->name;
+    }
+  }
+}
+
 TEST(WholeShow, EveryFrameShowsTheSceneOfItsOrderWithoutGlErrors) {
   cScratchDir dir;
-  const struct {
-    const char* name;
-    tColour colour;
-  } pictures[] = {
-      {"introbild1.bmp", intro1},        {"introbild2.bmp", intro2},
-      {"grusbild.bmp", gravel},          {"demologo.bmp", logo},
-      {"scroller_credits.bmp", credits}, {"se.bmp", models},
-      {"scroller_greets_left.bmp", greetsLeft}, {"scroller_greets_right.bmp", greetsRight},
-      {"TempBild.bmp", tunnelPicture},   {"backdrop1.bmp", sunset},
-      {"welubyou.bmp", farewell},
-  };
   for (const auto& p : pictures) ASSERT_TRUE(writeSolidPicture(dir.path(), p.name, p.colour)) << p.name;
   // The generated models, with their textures.
   cScratchDir generated;
